The tests for the "end" method of the ports module repeat themselves. The arguments that hold just a pid and a start time are written out as a JSON object at every call. The two tests that use a real child process each build the Linux records, the module and the child's record in the same steps. What differs between the cases, usually one number or the user id, is hard to spot, and a change to the set-up has to be made twice. Please have this stated once, with every check and expected message kept as it is.

The tests of "end" mostly send the same shape of argument, an object with "pid" and "started". They write it as a `Json` initialiser each time: once for the stopped module, nine times in the table of refusals, once for pid 306, and four times across the two tests that work on a real `SleepChild`. In each of these places only the two values carry information, and the field names and double braces around them are noise.

The noise costs most in the refusal table. The row for pid 302 gives a start time of 0, the row for pid 303 gives 999, and the rows for 304 and 305 give 1, while the others give 1000. Those numbers decide which rule a row is about, yet they sit deep inside nested braces. When a row reads `end_args(303, 999)`, the value that makes it interesting stands out.

The second repetition is in `EndsARealProcess` and `AnotherUsersProcessIsNotEnded`. Both fork a `SleepChild`, call `make_linux_net` with "/proc" and 1000, build a `PortsModule` with the test's own pid, start it, read the child's record and assert that there is one. The only real difference is the uid: the result of `getuid` in the first test and 54321 in the second. A reader has to compare the two blocks line by line to learn that.

I want two small helpers that match these two repetitions. `end_args` takes a `uint32_t` pid and a `uint64_t` start time and returns the object, with the same types as the `pid` and `started` fields of `EndArgs`. `RealFixture` takes the uid, owns the child, the records, the module and the child's record, and has an `end` method that takes only a start time, because the pid is always the child's.

One alternative is to let `end_args` also serve the malformed rows, such as the one with pid -1 or the one with start time 1.5. That would be wrong: the typed parameters would convert those values before the module ever saw them, and -1 would arrive as a large positive number. Those rows test the raw JSON, so they keep their literal form. The name and the comment of the helper should say that it is for well-formed arguments.

Another alternative is one fixture for the fake and the real network together. I do not want that, since the fake tests set rows and records by hand while the real ones need a forked process and a uid. A shared type would need switches for things that only one side uses. A GoogleTest fixture class with `TEST_F` does not fit well either, because the uid differs between the tests and a constructor argument expresses that directly.

There is one subtle difference in the JSON values. `Json{{"pid", 7}, {"started", 1000}}` stores signed integers, because the literals are of type `int`. `end_args(7, 1000)` stores unsigned ones. Both print as {"pid":7,"started":1000}. The module already accepts unsigned values, since the row for `kOwnPid` and the calls with `child.pid()` pass them today. Unsigned is also what the project's JSON reader produces for numbers that are not negative, so the helper comes closer to what a page sends.

For a concrete case, suppose the child has pid 4242 and its record says it started at 1700000000000000. Today the first refusal passes an object with pid 4242 and start time 1700000000000001, and the test expects "error.ports.gone". With the fixture, `f.end(f.info->started + 1)` builds an object with the same two values, so the module gets the same question and must give the same answer. The later call with 1700000000000000 still ends the child with SIGTERM.

The order of the members in `RealFixture` matters. The child has to come first, because its pid is needed to read the record, and the records have to exist before the module, which takes a copy of that pointer. Members are destroyed in reverse order, so the module and the records go before the child, just as the local variables do now. `SleepChild` keeps its own clean-up, so a test that stops early still kills and reaps its process.

The start of the module needs some care. Both tests use `ASSERT_TRUE` for it today, and the fatal form cannot be used in a constructor because it returns from the function. `EXPECT_TRUE` still fails the test if the start fails, but it lets the body go on. That is harmless here: a module that is not running answers "error.module.not_running", so in the first test the `ASSERT_TRUE` on the successful call stops the test before `wait_signal` could wait for a child that nobody signals.

The record is a different matter, because the bodies dereference it. I keep `info` as an optional in the fixture and leave `ASSERT_TRUE(f.info)` in each test, so a missing record ends the test before `f.info->started` is read. The record is now read just before the module starts instead of just after. That makes no difference, because it comes from `net` directly, and the start of this module only sets its running flag.

No new test is needed, since the existing ones are the behaviour to preserve. The messages in the refusal table, the "end_failed" text for pid 306, the SIGTERM from `wait_signal`, both `alive` checks and the "not_yours" message with the name "sleep" all have to stand exactly as they are. The comments that explain the start time and the choice of user id should move with the code they describe, so that each reason is still found next to the line it explains.

@@ -40,6 +40,12 @@
   // The last value, "system", is the opposite of "mine": a record here is either the user's or the
   // system's, not both.
   return {std::move(name), "/usr/bin/x", started, pid, mine, !mine};
+}
+
+// Well-formed arguments of "end": the two required fields by name. Malformed ones are written out
+// where they are used, since these types could not hold them.
+Json end_args(uint32_t pid, uint64_t started) {
+  return Json{{"pid", pid}, {"started", started}};
 }
 
 struct Fixture {
@@ -163,7 +169,7 @@
   f.module.stop();
   EXPECT_EQ(f.module.call("list", nullptr).error(), Message("error.module.not_running").with("id", "network.ports"));
   // The arguments are well formed, so being stopped is the one reason left to refuse.
-  EXPECT_EQ(f.module.call("end", Json{{"pid", 7}, {"started", 1000}}).error().key(), "error.module.not_running");
+  EXPECT_EQ(f.module.call("end", end_args(7, 1000)).error().key(), "error.module.not_running");
 }
 
 TEST(PortsModuleTest, EndRefusesInOrderAndSignalsNothing) {
@@ -193,15 +199,15 @@
       {Json::array({303, 1000, false, 1}), bad_args("end", "invalid length 4, expected fewer elements in array")},
       {Json{{"pid", -1}, {"started", 1000}}, bad_args("end", "invalid value: integer `-1`, expected u32")},
       {Json{{"pid", 303}, {"started", 1.5}}, bad_args("end", "invalid type: floating point `1.5`, expected u64")},
-      {Json{{"pid", 9999}, {"started", 1000}}, Message("error.ports.gone")},
-      {Json{{"pid", 1}, {"started", 1000}}, Message("error.ports.protected").with("name", "init")},
-      {Json{{"pid", kOwnPid}, {"started", 1000}}, Message("error.ports.protected").with("name", "tidewell")},
-      {Json{{"pid", 300}, {"started", 1000}}, Message("error.ports.protected").with("name", "fInDeR")},
-      {Json{{"pid", 304}, {"started", 1}}, Message("error.ports.protected").with("name", "dbus-daemon")},
-      {Json{{"pid", 301}, {"started", 1000}}, Message("error.ports.not_yours").with("name", "root thing")},
-      {Json{{"pid", 305}, {"started", 1}}, Message("error.ports.not_yours").with("name", "other")},
-      {Json{{"pid", 302}, {"started", 0}}, Message("error.ports.gone")},
-      {Json{{"pid", 303}, {"started", 999}}, Message("error.ports.gone")},
+      {end_args(9999, 1000), Message("error.ports.gone")},
+      {end_args(1, 1000), Message("error.ports.protected").with("name", "init")},
+      {end_args(kOwnPid, 1000), Message("error.ports.protected").with("name", "tidewell")},
+      {end_args(300, 1000), Message("error.ports.protected").with("name", "fInDeR")},
+      {end_args(304, 1), Message("error.ports.protected").with("name", "dbus-daemon")},
+      {end_args(301, 1000), Message("error.ports.not_yours").with("name", "root thing")},
+      {end_args(305, 1), Message("error.ports.not_yours").with("name", "other")},
+      {end_args(302, 0), Message("error.ports.gone")},
+      {end_args(303, 999), Message("error.ports.gone")},
   };
   for (const auto& c : cases) {
     auto reply = f.module.call("end", c.args);
@@ -226,7 +232,7 @@
   EXPECT_EQ(f.net->signals[1].signal, SIGKILL);
   // The parts are added here in another order than in the module, so equal messages do not depend
   // on that order.
-  EXPECT_EQ(f.module.call("end", Json{{"pid", 306}, {"started", 1000}}).error(),
+  EXPECT_EQ(f.module.call("end", end_args(306, 1000)).error(),
             Message("error.ports.end_failed").with("detail", "Operation not permitted").with("name", "stuck"));
 }
 
@@ -279,41 +285,48 @@
   bool reaped_ = false;
 };
 
+// A real child and a running module over the Linux records, which take `uid` as the current user.
+struct RealFixture {
+  // Declared in the order they need each other: the record is read by the child's pid.
+  SleepChild child;
+  std::shared_ptr<NetSystem> net;
+  PortsModule module;
+  // The true start time is known only from the records, so it is read here as a page would have
+  // seen it. Each test asserts that there is a record before using it.
+  std::optional<ProcessInfo> info;
+
+  explicit RealFixture(uint32_t uid)
+      : net(make_linux_net({"/proc", uid, 1000})),
+        module(net, static_cast<uint32_t>(::getpid())),
+        info(net->process_info(child.pid())) {
+    EXPECT_TRUE(module.start(ModuleContext{}).ok());
+  }
+  // Asks the module to end the child, naming this start time.
+  Result<Json> end(uint64_t started) { return module.call("end", end_args(child.pid(), started)); }
+};
+
 TEST(PortsModuleTest, EndsARealProcess) {
-  SleepChild child;
   // With the real user id, the child counts as the user's own and may be ended.
-  auto net = make_linux_net({"/proc", static_cast<uint32_t>(::getuid()), 1000});
-  PortsModule module(net, static_cast<uint32_t>(::getpid()));
-  ASSERT_TRUE(module.start(ModuleContext{}).ok());
-  // The true start time is known only from the records, so it is read here as a page would have
-  // seen it.
-  auto info = net->process_info(child.pid());
-  ASSERT_TRUE(info);
+  RealFixture f(static_cast<uint32_t>(::getuid()));
+  ASSERT_TRUE(f.info);
   // Another start time: the pid is taken as reused, nothing is sent.
-  EXPECT_EQ(module.call("end", Json{{"pid", child.pid()}, {"started", info->started + 1}}).error().key(),
-            "error.ports.gone");
-  EXPECT_TRUE(child.alive());
-  ASSERT_TRUE(module.call("end", Json{{"pid", child.pid()}, {"started", info->started}}).ok());
+  EXPECT_EQ(f.end(f.info->started + 1).error().key(), "error.ports.gone");
+  EXPECT_TRUE(f.child.alive());
+  ASSERT_TRUE(f.end(f.info->started).ok());
   // This also reaps the child. Until then it would stay in /proc as a zombie, and the next call
   // would not find it gone.
-  EXPECT_EQ(child.wait_signal(), SIGTERM);
+  EXPECT_EQ(f.child.wait_signal(), SIGTERM);
   // Once it is gone, ending it again is refused.
-  EXPECT_EQ(module.call("end", Json{{"pid", child.pid()}, {"started", info->started}}).error().key(),
-            "error.ports.gone");
+  EXPECT_EQ(f.end(f.info->started).error().key(), "error.ports.gone");
 }
 
 TEST(PortsModuleTest, AnotherUsersProcessIsNotEnded) {
-  SleepChild child;
   // The tests run as root; the records are told the user is someone else.
-  auto net = make_linux_net({"/proc", 54321, 1000});
-  PortsModule module(net, static_cast<uint32_t>(::getpid()));
-  ASSERT_TRUE(module.start(ModuleContext{}).ok());
-  auto info = net->process_info(child.pid());
-  ASSERT_TRUE(info);
+  RealFixture f(54321);
+  ASSERT_TRUE(f.info);
   // The start time is the right one, so the refusal can only come from the owner.
-  EXPECT_EQ(module.call("end", Json{{"pid", child.pid()}, {"started", info->started}}).error(),
-            Message("error.ports.not_yours").with("name", "sleep"));
-  EXPECT_TRUE(child.alive());
+  EXPECT_EQ(f.end(f.info->started).error(), Message("error.ports.not_yours").with("name", "sleep"));
+  EXPECT_TRUE(f.child.alive());
 }
 
 }  // namespace
